The mesh-building tests can pass on wrong geometry. The face-by-face comparison ignores the y of each position and the x and z of each normal, so flattened or zeroed values can go unnoticed. The largest model that 16-bit indices can still number is also untested, so it could silently stop being shown. Both should be pinned down, with expectations that the current program meets.

The loop over faces and corners compares `p.positions[3 * v]` and `p.positions[3 * v + 2]` with the model, and `p.normals[3 * v + 1]` with the face normal. The component at `3 * v + 1` of a position is never read, and neither are the components at `3 * v` and `3 * v + 2` of a normal. The header comment promises a flat normal per face, but a builder that wrote only part of that normal would still satisfy the test.

Take a face whose normal is (0.6, 0, -0.8). If the mesh held (0, 0, 0) for it, the present line would compare 0 with 0 and pass. With x and z compared as well, 0 against 0.6 and 0 against -0.8 both fail. Likewise, a corner at (2, 1, 2) written as (2, 0, 2) passes now and fails once y is compared. I keep `EXPECT_EQ`, because the neighbouring components are already expected to be exact copies and the others should be no different. The texture coordinate check stays as it is.

The second gap is the index limit. `ModelsBeyondSixteenBitIndicesAreNotShown` is, by its name, about models that are refused, and refusals alone cannot show that the limit sits in the right place. Each face takes three vertices of its own, so 21845 faces give 65535 vertices with indices 0 to 65534, and all of these fit in a `uint16_t`. The declaration of `FillPrimFromOBB` promises false for more faces than 16-bit indices reach, so this model should be accepted. If the comparison were off by one, the mesh would come back without an opaque part and a test of refusals would not notice. The new test stops at the part count in that case.

I fill the large model by hand instead of going through `Fan`, because the subject is the mesh builder and a hand-filled model keeps the file reader out of it. The faces can share three corners, since the mesh gives every face its own vertices anyway. If all faces were identical, though, the end of the arrays would look like any other part of them. The last face therefore lists the same corners in rotated order: its final corner is (1, 0, 5), while the final corner of every other face is (0, 1, 5). Rotation keeps the winding, so the normal (0, 0, 1) remains correct. Checking x at vertex 65534 then shows that the last face itself was written.

I build this mesh through `MakePrimFromOBB`, because being shown means having an opaque part, and a direct call to `FillPrimFromOBB` would not prove that. The material probably comes from the supervisor, so the test holds a `WithSupervisor`. It makes no claim about colour and so has no need to set the hue. The opening comment says that only the oversized model is filled in by hand, which stops being true, so its wording has to cover both models around the limit.

@@ -1,8 +1,9 @@
 /*
  * Checks that a collision model's faces become one indexed triangle list with a flat normal per
  * face and a colour taken from g_obb_display_hue. Models come from Fan or an empty fixture, except
- * the oversized one, which is filled in by hand. The hue is a global that building a mesh moves
- * on, so tests that depend on it set it first. Each mesh is released by the test that built it.
+ * the two around the 16-bit index limit, which are filled in by hand. The hue is a global that
+ * building a mesh moves on, so tests that depend on it set it first. Each mesh is released by the
+ * test that built it.
  */
 #include "objectengine/makeprimfromobb.h"
 
@@ -60,8 +61,11 @@
       int v = 3 * f + k;
       EXPECT_EQ(p.indices[v], v);
       EXPECT_EQ(p.positions[3 * v], model->faces[f].v[k]->x);
+      EXPECT_EQ(p.positions[3 * v + 1], model->faces[f].v[k]->y);
       EXPECT_EQ(p.positions[3 * v + 2], model->faces[f].v[k]->z);
+      EXPECT_EQ(p.normals[3 * v], model->faces[f].normal.x);
       EXPECT_EQ(p.normals[3 * v + 1], model->faces[f].normal.y);
+      EXPECT_EQ(p.normals[3 * v + 2], model->faces[f].normal.z);
       EXPECT_EQ(p.texcoords[2 * v], 0);
     }
   float r, g, b;
@@ -100,6 +104,33 @@
   mesh->Release();
 }
 
+TEST(MakePrimFromOBB, LargestModelWithinSixteenBitIndicesIsShown) {
+  WithSupervisor sv;
+  Float3 corners[3] = {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}};
+  // 65535 vertices, so the last index is 65534. The last face starts at another corner, which
+  // tells it from the rest.
+  std::vector<OBBFace> faces(21845, OBBFace{{&corners[0], &corners[1], &corners[2]}, {0, 0, 1}});
+  faces.back() = OBBFace{{&corners[2], &corners[0], &corners[1]}, {0, 0, 1}};
+  OBBNode root;
+  OBBModel full;
+  full.numnodes = 1;
+  full.nodes = &root;
+  full.numfaces = uint32_t(faces.size());
+  full.faces = faces.data();
+  full.numverts = 3;
+  full.verts = corners;
+  GKMesh* mesh = MakePrimFromOBB(&full);
+  ASSERT_TRUE(mesh);
+  ASSERT_EQ(mesh->m_opaqueparts.size(), 1u);
+  const GKPrimitive& p = *mesh->m_opaqueparts[0].prim;
+  ASSERT_EQ(p.count, 65535);
+  ASSERT_EQ(p.indexCount, 65535);
+  EXPECT_EQ(p.indices[65534], 65534);
+  EXPECT_EQ(p.positions[3 * 65534], 1);
+  EXPECT_EQ(p.normals[3 * 65534 + 2], 1);
+  mesh->Release();
+}
+
 TEST(MakePrimFromOBB, ModelsBeyondSixteenBitIndicesAreNotShown) {
   OBBNode root;
   OBBModel big;
